The `Withdraw` helper can leave the alert of an earlier press on screen, so `Alert()` may return old text although its comment says leftover text can't pass for new. The tests that press Withdraw several times also check little beyond idempotency keys after the later presses, so a press that told the player nothing, or sent the wrong amount, could go unnoticed. We want an alert read after the helper to belong to that press. The time-out and retry tests should check what the player is told, and that a changed amount is the one recorded.

The fault is in the test fixture. `Alert()` returns the label text whenever `s.alert` is active and an empty string otherwise. Its comment concludes that text from an earlier press can't pass for a new one, but that holds only if something hides the alert between presses. `Withdraw` fills in the form, calls `WithdrawNow` and runs the clock, and it never touches the alert. If the first press raised an alert and the second raises none, the second reading returns the first text.

The end of the retry test is where this matters most. A retry has already succeeded there, and the test then makes another withdrawal with the same figures. The fake gateway gives the same transaction, T9, so a correct second alert is identical to the first one. If I only added a check of `Alert()` after that press, it would read "Withdrawal request submitted. Status: pending\nTransaction ID: T9" even if the press had shown nothing. With the alert hidden first, the same silent press gives an empty string and the check fails.

So `Withdraw` has to call `s.alert->SetActive(false)` just before `WithdrawNow`. I put it after `Choose`, so that whatever is visible afterwards comes from the press or from its answer. The alternative is to hide the alert in each test that presses twice, but then the next such test can forget it, and the helper is the place these presses share. Clearing the label text instead would be weaker, because the window would stay open and a press that never opened it would look the same as one that did.

The comment on `Alert()` has to change as well, because the guarantee comes from `Withdraw` and not from `Alert()` itself. A test that calls `WithdrawNow` directly still has to hide an alert that may be showing. I state that in the comment rather than hiding the alert inside `Alert()`, since a reader that changes the screen would make a second reading of the same press return an empty string.

The test with another amount after a time-out has a related gap. It presses with 1000, loses the answer, presses with 1200, and then checks only that two requests went out and that their keys differ. Suppose the second request carried a new key but still had 1000 in its body. The present checks pass, because the two keys are unequal. The new checks look up the body the gateway recorded under each key and expect "1000" for the first and "1200" for the second, so that mistake fails on the second amount. I check that two entries exist before indexing `gateway.paid`, because `operator[]` on a map would insert a missing one.

The same test should also say what the player sees. After the lost answer that is the text offering a retry that will not be paid twice, and after 1200 it is the submitted text with T9. In the test that rebuilds the screen, two answers are lost, so the first two presses should both end in the retry text, the second of them on the new screen. The third press, made by the other player, should end in the submitted text. That test names the retry text once in a local constant because it needs it twice.

For the last withdrawal of the retry test I also read the recorded body and expect the amount 1000 and the full account number 1234567890. The form is filled in again for that press, and a different key alone doesn't show that the new request carries those figures. I read individual fields and don't compare whole bodies, because the request id inside should differ between two withdrawals.

These checks rest on behaviour the program should already have, so I expect them to pass without any change to the screen. Hiding the alert before a first press is harmless, since nothing useful is showing then. The one assumption to confirm by running the tests is that a rebuilt screen words a second time-out exactly as the first screen does, which is probably so because both go through the same request code.

@@ -115,13 +115,17 @@
         // The whole form is filled in anew on each call. A retry therefore works after the test
         // has changed the fields, and a next withdrawal works after a success has cleared them.
         Choose("bkash_b", amount);
+        // The alert of an earlier press may still be showing. It is hidden here, so that whatever
+        // Alert returns afterwards comes from this press.
+        s.alert->SetActive(false);
         w->WithdrawNow();
         // One second is enough for routed answers. Tests in which an answer is lost pass 20 or 25
         // so that the time-out is reached.
         h.RunFor(seconds);
     }
-    // A hidden alert reads as empty, so text left over from an earlier press can't pass for a new
-    // one.
+    // A hidden alert reads as empty. Withdraw hides it before the press, so text left over from an
+    // earlier press can't pass for a new one. A test that calls WithdrawNow itself has to hide an
+    // alert that may be showing.
     std::string Alert() const { return s.alert->activeSelf() ? w->alerttext->text() : ""; }
     std::string Hint() const { return w->amountHintLabel->text(); }
     // The marker keeps a hidden fee line apart from one that is shown but empty.
@@ -377,7 +381,15 @@
         // ended the pending one. Matching figures alone don't reuse a key.
         app.Withdraw();
         EXPECT_EQ(gateway.paid.size(), 2u);
-        EXPECT_NE(app.h.http().RequestsTo("/api/withdrawals/request").back().Header("Idempotency-Key"), key);
+        // The text equals that of the retry, so it counts only because the helper hid the old alert.
+        EXPECT_EQ(app.Alert(), "Withdrawal request submitted. Status: pending\nTransaction ID: T9");
+        const auto next = app.h.http().RequestsTo("/api/withdrawals/request").back();
+        const std::string nextKey = next.Header("Idempotency-Key");
+        EXPECT_NE(nextKey, key);
+        // The new key stands for a full withdrawal, with the figures filled in again.
+        const auto nextBody = engine::json::Parse(gateway.paid[nextKey]).value;
+        EXPECT_EQ(nextBody["amount"].AsDecimalText(), "1000");
+        EXPECT_EQ(nextBody["account_number"].AsString(), "1234567890");
     });
 }
 
@@ -390,10 +402,20 @@
         app.h.http().Route("POST", "/api/withdrawals/request", gateway.Handler());
         app.OpenBD();
         app.Withdraw("1000", 25);
+        EXPECT_EQ(app.Alert(),
+                  "No answer came in time. Press Withdraw again to retry this withdrawal; it will not be paid twice.");
         app.Withdraw("1200");
+        EXPECT_EQ(app.Alert(), "Withdrawal request submitted. Status: pending\nTransaction ID: T9");
         const auto sent = app.h.http().RequestsTo("/api/withdrawals/request");
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_NE(sent[0].Header("Idempotency-Key"), sent[1].Header("Idempotency-Key"));
+        const std::string first = sent[0].Header("Idempotency-Key");
+        const std::string second = sent[1].Header("Idempotency-Key");
+        EXPECT_NE(first, second);
+        // Different keys alone would also pass if the second request repeated the 1000, so the
+        // amount recorded under each key is checked too.
+        ASSERT_EQ(gateway.paid.size(), 2u);
+        EXPECT_EQ(engine::json::Parse(gateway.paid[first]).value["amount"].AsDecimalText(), "1000");
+        EXPECT_EQ(engine::json::Parse(gateway.paid[second]).value["amount"].AsDecimalText(), "1200");
     });
 }
 
@@ -407,6 +429,9 @@
         app.h.http().Route("POST", "/api/withdrawals/request", gateway.Handler());
         app.OpenBD();
         app.Withdraw("1000", 25);
+        const char* noAnswer =
+            "No answer came in time. Press Withdraw again to retry this withdrawal; it will not be paid twice.";
+        EXPECT_EQ(app.Alert(), noAnswer);
         // Home is rebuilt after a match: a new screen, the same withdrawal.
         engine::Destroy(app.canvas);
         app.h.Frames(1);
@@ -414,12 +439,15 @@
         // destroyed.
         app.OpenBD();
         app.Withdraw("1000", 25);
+        // The second answer is lost as well, and the new screen has to offer the retry again.
+        EXPECT_EQ(app.Alert(), noAnswer);
         // Another player signs in on the device: the same figures are another withdrawal.
         Prefs::SetString("PID", "2077");
         // The winnings reply must name the new player. Otherwise the check would refuse it as
         // another player's card and no third request would be sent.
         app.h.http().Route("POST", "api/player/details", Reply::Ok(Winnings(R"("50000")", "2077")));
         app.Withdraw();
+        EXPECT_EQ(app.Alert(), "Withdrawal request submitted. Status: pending\nTransaction ID: T9");
         const auto sent = app.h.http().RequestsTo("/api/withdrawals/request");
         ASSERT_EQ(sent.size(), 3u);
         EXPECT_EQ(sent[0].Header("Idempotency-Key"), sent[1].Header("Idempotency-Key"));
